Clean names and badges go wrong when U+0085 (next line) stands before a trailing quality, codec or alternative word. `squashed` treats that character as white space, but the search for trailing words does not. "Canal 1", U+0085, "HD" therefore keeps its whole text as the clean name and gets an empty badge, although its squashed form is "Canal 1 HD". If a blank follows the U+0085, the clean name ends in a stray U+0085.

The clean name and badge should split a name at the same white space as its squashed form. Names without U+0085 must keep their present results.

The file works with two definitions of white space. `trimmedBounds` and the word loop in `badge` use `text::isSpace`, while `trailWordBefore` and `chainStart` use `text::isEcmaSpace`. According to the text kit's header, the two classes differ in one character: U+0085 belongs to `isSpace` and not to `isEcmaSpace`. Every other separator is read alike by both, so the mismatch stays hidden until a name carries that character.

The consequence goes beyond an odd character surviving in a string. The catalog records take the squashed name, the clean name and the badge from the same raw stream name, and the upper-case key from the squashed name. When the squashed form says "Canal 1 HD" and the clean name still contains the quality word, the keys of one stream contradict each other. Live grouping reads these keys, so such a stream probably ends up with a title of its own instead of sharing one with its other qualities.

The first failure is a word that is not found at all. Take "Canal 1", then U+0085, then "HD", which is 10 UTF-16 units with U+0085 at index 7. `trimmedBounds` gives 0 and 10. For the word "HD", `trailWordBefore` computes a start of 8 and tests the unit at index 7 with `isEcmaSpace`, which refuses it. No other word fits, so the function returns -1 and `chainStart` returns 10. The clean name is then the full 10 units, and `badge` returns an empty string because the cut equals the end.

The second failure is a word that is found but cut off badly. With U+0085 at index 7 and a blank at index 8, "HD" starts at 9 and the blank before it is accepted. The loop that moves `p` back steps over the blank and stops at U+0085, so the cut is 8. The badge is correctly "HD", but the clean name is "Canal 1" plus a trailing U+0085. That contradicts the contract of a trimmed name, and it will not compare equal to a plain "Canal 1".

The character can also break a chain in the middle. In "Canal 1 HD", U+0085, blank, "ALT", the word "ALT" is cut off and the walk then looks for a word that ends just after U+0085. None does, so the badge is only "ALT" and "HD" stays in the clean name together with the stray character.

The class to settle on is `isSpace`. Narrowing the trimming to `isEcmaSpace` would also make this file agree with itself, but in the wrong direction: U+0085 would then survive at the ends of clean names, and the clean name would still disagree with the squashed one. Since `isSpace` contains everything that `isEcmaSpace` contains, widening the word search cannot lose a separator that is accepted today.

Another option is to have callers pass the squashed name to `cleanName`. That changes more than the fault: interior runs of blanks in clean names would collapse, while today they are kept as they stand. It would also leave `cleanBounds` wrong for a caller that hands it raw text, because its offsets refer to the view it receives. The repair belongs in the walk itself.

Swapping the two `isEcmaSpace` calls would be enough to correct the results. I still want to remove the arrangement that allows the mismatch. At present `chainStart` recognises the words and throws that knowledge away, and `badge` then splits the tail again with its own white space test and its own rules for "ALTERNATIVO" and "H.265". Two readings of one tail have to be kept in step by hand, and the comment in `badge` about what follows the clean name is an assumption about the other reading.

So the walk becomes the only reader of the tail. Each entry of `kTrailWords` carries the word and the spelling the badge uses for it, which puts "ALT" next to "ALTERNATIVO" and "H265" next to "H.265". `trailWordBefore` returns the matching entry or `nullptr`, and `chainStart` can collect the badge spellings while it moves the cut. `badge` only has to join them. The backward skip over white space moves into a small `trimmedEnd`, which `trimmedBounds` and `chainStart` share, so the end of a name and the end of a clean name follow the same rule.

The order of the words needs care. The walk goes from the end of the name towards its start, so the words are collected last first, and `badge` has to read the array backwards. "Canal 1 HD ALTERNATIVO" collects "ALT" and then "HD", and must still give "HD ALT". The reservation of `e - cut` units remains sufficient, because the tail holds at least one white space unit before each word and no badge spelling is longer than its word.

The lower bound also has to survive. Today `trailWordBefore` refuses a start below 1, and `chainStart` stops when the word begins at or before `b`. I pass `b` into `trailWordBefore` and refuse `start <= b` there, which covers both tests and keeps the unit read at `start - 1` inside the trimmed name. A name that is only "HD" therefore keeps "HD" as its clean name and has an empty badge, with or without leading blanks. "FHD HD" still gives "FHD" and "HD". As the first unit of a trimmed name is not white space, `trimmedEnd` cannot shrink the clean name to nothing.

With the new lines, the first example accepts the unit at index 7, matches "HD" at 8, and `trimmedEnd` moves the cut from 8 to 7. The clean name is "Canal 1" and the badge is "HD". In the second example the word starts at 9, and `trimmedEnd` steps over both the blank and U+0085, so the cut is again 7 and the stray character is gone. The chain broken in the middle gives "Canal 1" and "HD ALT".

The collected spellings are views of string literals, so nothing in the array can dangle, and `badge` copies them into its own `QString`. An inline capacity of 8 keeps ordinary names free of an extra allocation, and a longer chain simply makes the array grow. Callers that only need the bounds pass no array and pay nothing for it. With `QStringView` in the table, the word length comes from `size()`, so `std::char_traits` is no longer needed, and `<string>` goes with it.

A test should pin the three U+0085 names above, for clean name and badge together, and check that the clean name does not end in white space. Next to them I would keep ordinary cases that guard the rewritten join: mixed case such as "canal 1 fhd", "Canal 1 H.265 ALTERNATIVO" giving "H265 ALT", a run of several blanks between two trail words, a name made only of a trail word, and a name with no trail word, whose badge stays empty. `cleanBounds` deserves one check with leading white space, since its offsets count from the start of the untrimmed view.

@@ -1,8 +1,6 @@
 #include "core/catalog/channel_names.h"
 
 #include "core/text/text.h"
-
-#include <string>
 
 namespace channelnames {
 
@@ -10,50 +8,67 @@
 
 char16_t asciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 
+// White space in this file is text::isSpace throughout, the class that squashed() collapses: the squashed
+// name, the clean name and the badge must split a name at the same places.
+
+// End of the text in [b, e) without its trailing white space.
+qsizetype trimmedEnd(QStringView s, qsizetype b, qsizetype e)
+{
+    while (e > b && text::isSpace(s[e - 1].unicode()))
+        --e;
+    return e;
+}
+
 // Bounds of the trimmed text.
 std::pair<qsizetype, qsizetype> trimmedBounds(QStringView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && text::isSpace(s[b].unicode()))
         ++b;
-    while (e > b && text::isSpace(s[e - 1].unicode()))
-        --e;
-    return {b, e};
+    return {b, trimmedEnd(s, b, e)};
 }
 
-// The words a channel name may end with; matched ASCII-case-insensitively, each after white space.
-const char16_t *const kTrailWords[] = {u"FHD",  u"HD",    u"SD",   u"4K",  u"UHD",
-                                       u"H265", u"H.265", u"HEVC", u"ALT", u"ALTERNATIVO"};
+// A word a channel name may end with, and how the badge writes it.
+struct TrailWord {
+    QStringView word;
+    QStringView badge;
+};
 
-// Start of a trail word that ends at `end` and follows white space, or -1.
-qsizetype trailWordBefore(QStringView s, qsizetype end)
+// Matched ASCII-case-insensitively, each after white space.
+const TrailWord kTrailWords[] = {
+    {u"FHD", u"FHD"},   {u"HD", u"HD"},      {u"SD", u"SD"},     {u"4K", u"4K"},
+    {u"UHD", u"UHD"},   {u"H265", u"H265"},  {u"H.265", u"H265"}, {u"HEVC", u"HEVC"},
+    {u"ALT", u"ALT"},   {u"ALTERNATIVO", u"ALT"},
+};
+
+using BadgeWords = QVarLengthArray<QStringView, 8>;
+
+// The trail word that ends at `end` and follows white space in the trimmed name that begins at b, or nullptr.
+const TrailWord *trailWordBefore(QStringView s, qsizetype b, qsizetype end)
 {
-    for (const char16_t *word : kTrailWords) {
-        const qsizetype n = qsizetype(std::char_traits<char16_t>::length(word));
+    for (const TrailWord &t : kTrailWords) {
+        const qsizetype n = t.word.size();
         const qsizetype start = end - n;
-        if (start < 1 || !text::isEcmaSpace(s[start - 1].unicode()))
+        if (start <= b || !text::isSpace(s[start - 1].unicode()))
             continue;
         bool same = true;
         for (qsizetype k = 0; k < n && same; ++k)
-            same = asciiUpper(s[start + k].unicode()) == word[k];
+            same = asciiUpper(s[start + k].unicode()) == t.word[k].unicode();
         if (same)
-            return start;
+            return &t;
     }
-    return -1;
+    return nullptr;
 }
 
 // Where the trailing chain of quality, codec and alternative words begins in the trimmed name [b, e).
-qsizetype chainStart(QStringView s, qsizetype b, qsizetype e)
+// With `words`, the badge spelling of each word of the chain is appended to it, the last word first.
+qsizetype chainStart(QStringView s, qsizetype b, qsizetype e, BadgeWords *words = nullptr)
 {
     qsizetype cut = e;
-    for (;;) {
-        const qsizetype word = trailWordBefore(s, cut);
-        if (word <= b)
-            break;
-        qsizetype p = word;
-        while (p > b && text::isEcmaSpace(s[p - 1].unicode()))
-            --p;
-        cut = p;
+    while (const TrailWord *t = trailWordBefore(s, b, cut)) {
+        if (words)
+            words->append(t->badge);
+        cut = trimmedEnd(s, b, cut - t->word.size());
     }
     return cut;
 }
@@ -114,32 +129,17 @@
 QString badge(const QString &name)
 {
     const auto [b, e] = trimmedBounds(name);
-    const qsizetype cut = chainStart(name, b, e);
-    if (cut == e)
+    BadgeWords words;
+    const qsizetype cut = chainStart(name, b, e, &words);
+    if (words.isEmpty())
         return QString();
-    // What follows the clean name is white space and ASCII trail words only: upper-case each word, write
-    // ALTERNATIVO as ALT and H.265 as H265, one blank between words.
+    // The chain is collected from the end of the name; the badge reads in the order of the name.
     QString out;
     out.reserve(e - cut);
-    qsizetype i = cut;
-    while (i < e) {
-        while (i < e && text::isSpace(name[i].unicode()))
-            ++i;
-        const qsizetype w = i;
-        while (i < e && !text::isSpace(name[i].unicode()))
-            ++i;
-        if (w == i)
-            break;
+    for (qsizetype i = words.size() - 1; i >= 0; --i) {
         if (!out.isEmpty())
             out.append(u' ');
-        const qsizetype start = out.size();
-        for (qsizetype k = w; k < i; ++k)
-            out.append(QChar(asciiUpper(name[k].unicode())));
-        const QStringView word = QStringView(out).sliced(start);
-        if (word == u"ALTERNATIVO")
-            out.resize(start + 3);
-        else if (word == u"H.265")
-            out.remove(start + 1, 1);
+        out.append(words[i]);
     }
     return out;
 }
